When a check in the StrBuffer tests fails, the report often does not say which input caused it. The replacing loop names no case, some checks in the comparing and UTF-8 loops carry no message, and an empty text, a leading space or a full-width digit is hard or impossible to recognise in the integer and hex messages. Mismatches in the long growth and replace texts have to be found by eye. Failures in these places should identify the case unambiguously, say what kind of malformed UTF-8 was fed in, and point at the first differing unit. Existing checks must stay as strict.

The table-driven tests run many inputs through the same few checks, so the line number in a failure report does not identify the input. Only the message can do that, and the present messages do it unevenly. The replacing loop has no message on either of its two checks. The comparing loop has one on the forward compareTo check, but none on the reversed check or on equals. The UTF-8 round trip names its bytes when decoding goes wrong and leaves the encoding check without any message.

Take the replace case with text aaaa, needle aa and replacement a, where two matches are expected. If replaceAll answered 3, today's report would give 3 against an expected c.count of 2, and nothing about aaaa. Several other rows also expect 2, so the number does not narrow it down. With the new lines the same failure carries a trace reading text "aaaa", from "aa", to "a", which is enough to reproduce it.

The messages that do exist have a second weakness: they stream the text itself. In the integer and hex test the input " 1" differs from a plain 1 only by a leading blank, the empty input adds nothing visible, and the full-width digit U+FF11 looks almost like an ordinary 1 on a terminal. These are the inputs that the table holds because they are easy to confuse. The comparing loop has the same trouble with U+0001, a control character that a terminal may not show.

I therefore want one way of writing UTF-16 units for messages. unitsText() puts the text in quotes, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other unit as a backslash, a u and four hex digits. The empty text becomes "", the blank-led one becomes " 1", and the full-width digit becomes "\uff11". Because it works on units and not on code points, a surrogate pair appears as its two halves, and a lone surrogate would be just as readable.

One pair of replace rows needs extra care. Both remove ab from xabyabz, one with an empty literal as the replacement and the other with a default view that has no data pointer. If both printed as "", the trace could not say which of them failed, although the difference between them is the reason that the second row exists. unitsText() therefore writes a view without data as {}, the same spelling that the table uses.

For the UTF-8 tables I do not need a helper of my own for the bytes. The malformed test already passes its bytes through testing::PrintToString, which escapes what is not printable, so the round-trip loop can use it too. I prefer not to rest on the framework in the same way for char16_t text, because how it prints such a view probably depends on its version.

The malformed table holds useful knowledge that never reaches a report. Comments such as the one about an encoded surrogate or the one about being cut short by ASCII explain what a row is for, but they stay in the source. Turning them into a reason field lets the trace start with that explanation and follow it with the bytes. The rows that have no comment today, for example the lone \x80 and the \xF5\x80 pair, get a reason as well. The bytes and the expected units of each row remain what they are.

The third problem is length. The test that appends a buffer's own text compares 200 and then 350 units, and the growing replacement compares 300. When a value in the middle is wrong, an equality check can offer two long texts at best, and the reader has to look for the spot. These checks exist to catch a block move that goes wrong partway, so the position of the first wrong unit is the most useful fact that a report could give.

sameUnits() answers that with a testing::AssertionResult. It succeeds exactly when the two views are equal, which is the condition that EXPECT_EQ tests now, so wrapping it in EXPECT_TRUE loosens nothing. On a mismatch it walks to the first differing index and reports that index, up to 16 units of each text from there, and both lengths. For 300 units of a in which index 200 holds U+3000 by mistake, the message names index 200 and begins the received excerpt with \u3000.

The walk has to stop at the end of the shorter text. For ab against abc it stops at index 2, where the received text has nothing left, and the message shows "" where "c" was expected, with lengths 2 and 3. Calling substr at an index equal to the size is allowed and gives an empty view, so that case needs no special branch.

For the loops I choose SCOPED_TRACE over a message on each check. A trace covers each check after it in the same iteration, so the reversed compareTo, equals and the encoding check are named without repeating the same expression three times. It also covers a check that somebody adds to the loop later, whereas the gaps of today come from messages that have to be written separately for each line.

I considered value-parameterised tests, which would give each row its own name in the output. That would turn every table into a fixture plus an instantiation and change the names by which these tests are selected. It would also not help with the long texts or with characters that cannot be seen, so the smaller step suits the problem better.

Code that only runs on failure can be wrong for a long time without anyone noticing. A short test therefore pins the wording: the empty text, the view without data, the leading blank, the full-width digit, a tab with a quote and a backslash, a surrogate pair, the shorter text, and the long text that differs at index 200. The last one also fixes the 16-unit limit of the excerpt, since it expects U+3000 followed by exactly 15 more units. That test needs no buffer, so the opening comment, which says that each test makes buffers, has to mention the exception.

The framework's own parts, SCOPED_TRACE, AssertionResult and PrintToString, come with the gtest header that the tests already use, and the rest is std::string. Nothing in StrBuffer has to change, and the inputs and expected values of the present checks stay as they are. Only the text of a failing report becomes different.

@@ -5,7 +5,8 @@
  * how the block grows, ordering by little-endian bytes, the hash, start and limit positions in
  * searches, replacing, trimming, case folding under the C locale, UTF-8 and code page conversion
  * with U+FFFD for bad input, number and hex text, and streaming as bytes.
- * StrBuffer::pool().freeCount() shows which objects go back to the pool.
+ * StrBuffer::pool().freeCount() shows which objects go back to the pool. One test needs no buffer:
+ * it pins the texts that unitsText() and sameUnits() give to a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,74 @@
 // literal list and print both on failure.
 std::vector<uint8_t> bytesOf(const ArrayU08& array) {
   return {array.begin(), array.end()};
+}
+
+// The text in quotes for a failure message. Printable ASCII stays as it is, a quote or backslash
+// gets a backslash, and any other unit is written as \uXXXX, so blanks, control characters,
+// look-alike digits and lone surrogates can all be told apart. A view without data gives {}, which
+// is how the case tables write it.
+std::string unitsText(std::u16string_view text) {
+  if (text.data() == nullptr) {
+    return "{}";
+  }
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Succeeds when both texts hold the same units. Otherwise the message gives the index of the first
+// difference, up to 16 units of each text from there on, and both lengths, so that long texts need
+// not be compared by eye.
+testing::AssertionResult sameUnits(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "the texts differ from index " << at << " on: got " << unitsText(actual.substr(at, 16))
+         << " where " << unitsText(expected.substr(at, 16)) << " was expected, lengths "
+         << actual.size() << " and " << expected.size();
+}
+
+// The two helpers above matter only when a check fails, so their wording is pinned here.
+TEST(StrBufferTest, FailureTextsShowHiddenUnitsAndTheFirstDifference) {
+  EXPECT_EQ(unitsText(u""), R"("")");
+  EXPECT_EQ(unitsText({}), "{}");
+  EXPECT_EQ(unitsText(u" 1"), R"(" 1")");
+  EXPECT_EQ(unitsText(u"\uFF11"), R"("\uff11")");
+  EXPECT_EQ(unitsText(u"a\t\"\\"), R"("a\u0009\"\\")");
+  EXPECT_EQ(unitsText(u"\U0001F600"), R"("\ud83d\ude00")");
+
+  EXPECT_TRUE(sameUnits(u"abc", u"abc"));
+  testing::AssertionResult shorter = sameUnits(u"ab", u"abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               R"(the texts differ from index 2 on: got "" where "c" was expected, lengths 2 and 3)");
+
+  // Both excerpts stop after 16 units: the differing one and the 15 behind it.
+  std::u16string text(300, u'a');
+  std::u16string changed = text;
+  changed[200] = u'\u3000';
+  const std::string rest(15, 'a');
+  EXPECT_EQ(std::string(sameUnits(changed, text).message()),
+            "the texts differ from index 200 on: got \"\\u3000" + rest + "\" where \"a" + rest +
+                "\" was expected, lengths 300 and 300");
 }
 
 // A buffer from make() owns no block, yet text() must still point at a zero unit so it reads as an
@@ -86,9 +155,9 @@
   Buffer buffer = of(std::u16string(100, u'a'));
   ASSERT_EQ(buffer->capacity(), 100u);
   buffer->append(buffer->view());
-  EXPECT_EQ(buffer->view(), std::u16string(200, u'a'));
+  EXPECT_TRUE(sameUnits(buffer->view(), std::u16string(200, u'a')));
   buffer->insertFront(buffer->view().substr(0, 150));
-  EXPECT_EQ(buffer->view(), std::u16string(350, u'a'));
+  EXPECT_TRUE(sameUnits(buffer->view(), std::u16string(350, u'a')));
   buffer->assign(buffer->view().substr(340));
   EXPECT_EQ(buffer->length(), 10u);
 }
@@ -115,9 +184,10 @@
       {u"a\u0100", u"a\u0001", -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a " + unitsText(c.a) + ", b " + unitsText(c.b));
     Buffer a = of(c.a);
     Buffer b = of(c.b);
-    EXPECT_EQ(a->compareTo(*b), c.expected) << a->toUtf8String() << " vs " << b->toUtf8String();
+    EXPECT_EQ(a->compareTo(*b), c.expected);
     EXPECT_EQ(b->compareTo(*a), -c.expected);
     EXPECT_EQ(a->equals(*b), c.expected == 0);
   }
@@ -241,6 +311,8 @@
   };
   for (const auto& c : cases) {
     Buffer text = of(c.text);
+    SCOPED_TRACE("text " + unitsText(c.text) + ", from " + unitsText(c.from) + ", to " +
+                 unitsText(c.to));
     EXPECT_EQ(text->replaceAll(c.from, c.to), c.count);
     EXPECT_EQ(text->toUtf8String(), of(c.expected)->toUtf8String());
   }
@@ -256,7 +328,7 @@
   for (int i = 0; i < 100; ++i) {
     expected += u"bcd";
   }
-  EXPECT_EQ(grown->view(), expected);
+  EXPECT_TRUE(sameUnits(grown->view(), expected));
 }
 
 // Tab, CR, LF, space and the ideographic space U+3000 all count as blank. A number argument is the
@@ -387,7 +459,8 @@
   for (const auto& c : cases) {
     Buffer text = StrBuffer::make();
     text->assignUtf8(c.bytes);
-    EXPECT_EQ(text->view(), c.units) << c.bytes;
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+    EXPECT_TRUE(sameUnits(text->view(), c.units));
     EXPECT_EQ(text->toUtf8String(), c.bytes);
   }
 }
@@ -396,27 +469,35 @@
 // own cannot extend a valid sequence, as in the overlong, surrogate and out-of-range cases, each
 // byte yields one.
 TEST(StrBufferTest, MalformedUtf8BecomesOneReplacementPerMaximalSubpart) {
-  const Utf8Case cases[] = {
-      {"\x80", u"\uFFFD"},
-      {"\xFF"
+  struct Case {
+    std::string reason;  // what is wrong with the bytes, for the failure message
+    std::string bytes;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"continuation byte without a lead byte", "\x80", u"\uFFFD"},
+      {"byte that UTF-8 never uses",
+       "\xFF"
        "a",
        u"\uFFFDa"},
-      {"\xE2\x82", u"\uFFFD"},  // cut short at the end
-      {"\xE2\x82"
+      {"3-byte sequence cut short at the end", "\xE2\x82", u"\uFFFD"},
+      {"3-byte sequence cut short by ASCII",
+       "\xE2\x82"
        "A",
-       u"\uFFFDA"},  // cut short by ASCII
-      {"\xF0\x9F\x98", u"\uFFFD"},
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, 3 bytes
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xF5\x80", u"\uFFFD\uFFFD"},
-      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+       u"\uFFFDA"},
+      {"4-byte sequence cut short at the end", "\xF0\x9F\x98", u"\uFFFD"},
+      {"overlong '/', 2 bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong '/', 3 bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte above F4", "\xF5\x80", u"\uFFFD\uFFFD"},
+      {"lead byte cut short by another lead byte", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason + ": " + testing::PrintToString(c.bytes));
     Buffer text = StrBuffer::make();
     text->assignUtf8(c.bytes);
-    EXPECT_EQ(text->view(), c.units) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(sameUnits(text->view(), c.units));
   }
   // n bounds the input: a heap copy without a terminator lets the sanitizer see any overread.
   std::vector<char> cut = {'\xF0', '\x9F'};
@@ -561,8 +642,9 @@
   };
   for (const auto& c : cases) {
     Buffer text = of(c.text);
-    EXPECT_EQ(text->isInteger(), c.integer) << text->toUtf8String();
-    EXPECT_EQ(text->isHex(), c.hex) << text->toUtf8String();
+    SCOPED_TRACE("text " + unitsText(c.text));
+    EXPECT_EQ(text->isInteger(), c.integer);
+    EXPECT_EQ(text->isHex(), c.hex);
   }
   Buffer hex = of(u"0aFf1");
   // Index 3 holds f, worth 15. A position past the end reads as 0.
